The Zoom transition and the OpenZoom window opening each work out the same rectangle growing from the area's centre, with separate copies of the size and centring arithmetic. Keep that geometry in one place so the two cannot drift apart. Drawn frames must stay identical.

Zoom computes zw and zh as the elapsed shares of the area's width and height, then centres them with (w - zw) / 2 and (h - zh) / 2. Opening reaches the same rectangle for OpenZoom by a less direct route. It scales the width unless the effect is OpenSlideDown, scales the height unless it is OpenSlideRight, and finally fixes X and Y when the effect is OpenZoom. The two copies agree today, but a change to the rounding in one of them would leave the other behind. The negated conditions also make the reader work out which sides each effect really changes.

I will put the centred rectangle in one helper, GrownFromCentre, which takes the Frame and the two times and returns a TRect. TRect already holds a position and a size, so Zoom can unpack it into left, top, zw and zh, and the names used further down in Zoom stay as they are. Opening can then name each effect directly: OpenZoom takes the helper's rectangle, OpenSlideDown scales only the height, and the remaining case scales only the width. I prefer this to sharing only the centring division, because the shares and the offsets belong together and both functions need all four values.

For a 101 by 50 area at 500 of 1000 ms, Share gives 50 and 25, so the offsets are 25 and 12. Zoom and OpenZoom both get this rectangle under the present lines, and the helper returns the same one. For OpenSlideDown at that moment, the edge is 101 by 25 at (0, 0) both before and after.

The final else in Opening relies on the function being used only for the three window openings, which its own handling of effect already suggests. At elapsed 0 the OpenZoom rectangle has zero size, so the edge.Empty() check still returns early. A test should pin whole frames for Zoom and the three openings, with odd width and height differences so that the rounding down of the offsets is covered. The compositor calls only DrawTransition, whose signature does not change.

@@ -156,11 +156,17 @@
     return int32_t((int64_t(2) * i + 1) * length / (int64_t(2) * scaled));
 }
 
+// The rectangle that grows from the area's centre to the whole area, as far as it has come.
+TRect GrownFromCentre(const Frame& f, int64_t elapsed, int64_t duration) {
+    const int32_t width = Share(f.area.Width, elapsed, duration);
+    const int32_t height = Share(f.area.Height, elapsed, duration);
+    return {(f.area.Width - width) / 2, (f.area.Height - height) / 2, width, height};
+}
+
 // The whole new picture grows from the area's centre over the old one.
 void Zoom(const Frame& f, int64_t elapsed, int64_t duration) {
     const int32_t w = f.area.Width, h = f.area.Height;
-    const int32_t zw = Share(w, elapsed, duration), zh = Share(h, elapsed, duration);
-    const int32_t left = (w - zw) / 2, top = (h - zh) / 2;
+    const auto [left, top, zw, zh] = GrownFromCentre(f, elapsed, duration);
     // The column of the new picture that each column of the shrunk one shows. Near full size
     // most columns continue their left neighbour's: such runs go in one copy each. Smaller,
     // the runs are short and the columns are copied one by one.
@@ -214,9 +220,12 @@
     for (int32_t y = 0; y < h; ++y)
         f.Row(f.before, y, y);
     TRect edge{0, 0, w, h};
-    if (effect != TEffect::OpenSlideDown) edge.Width = Share(w, elapsed, duration);
-    if (effect != TEffect::OpenSlideRight) edge.Height = Share(h, elapsed, duration);
-    if (effect == TEffect::OpenZoom) edge.X = (w - edge.Width) / 2, edge.Y = (h - edge.Height) / 2;
+    if (effect == TEffect::OpenZoom)
+        edge = GrownFromCentre(f, elapsed, duration);
+    else if (effect == TEffect::OpenSlideDown)
+        edge.Height = Share(h, elapsed, duration);
+    else
+        edge.Width = Share(w, elapsed, duration);
     if (edge.Empty()) return;
     // Thicker on large windows, so that it reads the same on any screen.
     const int32_t thickness = std::max(kEdgeWidth, std::max(w, h) / kEdgeWidthDivisor);
